The benchmark's summary compares the two clients by frames, bytes and pseudo-terminal time, but gives no ratio for the estimated time on a real serial line, which matters most for a panel. Report that ratio at 9600, 19200 and 115200 baud, in the printed summary and the JSON file.

The printed ratio line covers `frameRatio`, `byteRatio` and `timeRatio`, and the JSON output writes the same three as `ratio_frames`, `ratio_bytes` and `ratio_time`. The only time among them is labelled "pty time", so it is measured on a pseudo-terminal, which does not make characters take their wire time. A reader who wants the gain at a real baud rate has to divide two line times by hand.

The file already has `lineSeconds`, which takes a `ScanStats` and a baud rate and estimates the scan's time on a real line. I divide its result for `plain` by its result for `driver`, so the new ratios rest on the same estimate as any line time the program reports elsewhere. Scaling `byteRatio` would be simpler, but it ignores any cost per frame, and fewer frames are probably much of what block reads save. Replacing the pty ratio is no better, because anyone reading `ratio_time` would lose it. A small lambda in `main` is enough, since the summary and the JSON both need the ratio at the same three speeds and both `driver` and `plain` are in scope there.

If the driver's line time is zero, for example because it sent no frames, the lambda returns 0 instead of dividing. As an example, suppose `lineSeconds` gives 2 s for `driver` and 30 s for `plain` at 9600 baud. The present summary gives no ratio for that speed. The new one prints 15.0x for 9600 baud, and the JSON holds 15.00 under `ratio_line_9600`. With a driver time of 0 s, the two outputs show 0.0x and 0.00.

The existing ratio line keeps its text, and the new figures go on their own line after it. The JSON gains three keys next to the other ratios, and the existing keys keep their names, formats and relative order, so a reader that looks keys up by name is unaffected. A test should check that the JSON still parses, and that each new ratio agrees with the quotient of the two clients' line times at that speed, within rounding.

@@ -475,6 +475,14 @@
         std::printf("rvpoll did not complete a scan\n");
     std::printf("ratio (one per variable / driver): frames %.1fx, bytes %.1fx, pty time %.1fx\n",
                 frameRatio, byteRatio, timeRatio);
+    // The same ratio for the estimated time of a scan on a real line, which
+    // the pseudo-terminal's time says little about; 0 without driver traffic.
+    const auto lineRatio = [&](int baud) {
+        const double driverSeconds = lineSeconds(driver, baud);
+        return driverSeconds > 0 ? lineSeconds(plain, baud) / driverSeconds : 0.0;
+    };
+    std::printf("ratio of line times: 9600 baud %.1fx, 19200 baud %.1fx, 115200 baud %.1fx\n",
+                lineRatio(9600), lineRatio(19200), lineRatio(115200));
     std::printf("distinct block reads among the driver's frames: %ld\n", driver.distinct);
     std::printf("values that differ between the two clients: %d\n", differ);
 
@@ -494,6 +502,11 @@
         }
         std::fprintf(f, "  \"ratio_frames\": %.2f,\n  \"ratio_bytes\": %.2f,\n", frameRatio,
                      byteRatio);
+        std::fprintf(f,
+                     "  \"ratio_line_9600\": %.2f,\n"
+                     "  \"ratio_line_19200\": %.2f,\n"
+                     "  \"ratio_line_115200\": %.2f,\n",
+                     lineRatio(9600), lineRatio(19200), lineRatio(115200));
         std::fprintf(f, "  \"ratio_time\": %.2f,\n  \"driver_distinct_frames\": %ld,\n", timeRatio,
                      driver.distinct);
         std::fprintf(f, "  \"values_differ\": %d\n}\n", differ);
